The cargo load test measures a collider's world box from its size and scale only. An item or rail that is turned, itself or through its parent, is therefore measured as if it stood straight: a long item stood on end still counts as wide and low. The pile checks would then compare the wrong edges and could pass a load that pokes above the rails, or fail one that fits. The measured box should enclose the collider as it is turned in the world, boxes that stand straight should measure as before, and tests should pin this down.

worldBox turns a GameObject into the left, right, bottom and top that the pile checks compare. It takes the BoxCollider's size, multiplies each axis by the absolute value of lossyScale(), halves the result and places it around transform.position(). Rotation appears nowhere in that calculation. lossyScale() is only the product of the scales up the hierarchy, so the turn of the object, or of anything above it, is lost.

The consequence is easiest to see with a 4 by 1 collider at (3, 2), with a scale of 0.5 on x and a rotation of 90 degrees. In the world it is 1 wide and 2 high, so it spans 2.5 to 3.5 across and 1 to 3 upwards. The present lines give a half width of 1 and a half height of 0.5, which means 2 to 4 across and 1.5 to 2.5 upwards. The reported top is half a unit too low, and that is exactly the value a check against the rail tops depends on. The sides are too wide by the same amount, so a check between the rails can also fail for an item that fits.

Transform already offers what is needed. localToWorld() returns an Affine2 that combines scale, flip, rotation and the parents' maps, and its a, b, c and d are documented as a column-major 2x2 matrix. The half width of the enclosing upright box is half of size.x times |a| plus size.y times |c|, and the half height is the same sum with |b| and |d|. For the example, a and d are practically 0, |b| is 0.5 and |c| is 1, so the half width becomes 0.5 and the half height becomes 1, as they should.

I considered multiplying by the sine and cosine of transform.rotation() and keeping lossyScale(). That works for a single object, but it goes wrong when a parent has unequal scales and the child is turned, because the scale then acts along the parent's axes and not the child's. Transforming the four corners and taking their minimum and maximum would also be correct, but it is longer and gives the same result for a rectangle. The matrix sums are short and cover both cases.

For an object that stands straight, b and c are 0 and the absolute values of a and d are the scales, so the sums reduce to what is computed today. A mirrored object only changes the sign of a or d, which the absolute value removes. The piles and rails are probably all upright in the level scene as it is built, so I expect the existing pile checks to see the same numbers apart from float rounding. If something there is turned, those checks will start judging its real extent, which is what they are for.

I keep the box centred on transform.position(). A collider can also have an offset, and worldBox takes no account of one before or after this change. Whether any cargo item or rail uses an offset still has to be checked, and it is a separate question from rotation.

The level checks cannot show that the measurement itself is right, so it needs tests of its own with values worked out by hand. The first one uses the object from the example and measures it straight, at 90 degrees and at 45 degrees. At 45 degrees the sides of 2 and 1 contribute equally to both axes, so both half extents are 1.5 times the square root of 0.5, about 1.06. The straight case guards against changing the result for ordinary boxes.

The second test covers rotation that comes from the parent, since the rails are found under a truck body. A parent at (10, 0) turned by 90 degrees carries a 4 by 1 child at local (2, 0). The child's centre lands at (10, 2), and its box should span 9.5 to 10.5 across and 0 to 4 upwards, where the present lines would report 8 to 12 and 1.5 to 2.5. I compare with a tolerance of 1e-4, because the sine and cosine of a float angle are not exact. The 45 degree case calls std::sqrt and worldBox calls std::abs, so I include cmath directly.

@@ -1,7 +1,10 @@
 // The cargo loads of the level scene as they stand before the drive: every pile of every cargo
 // truck fits between the rails on its bed and below their tops, so it takes a real jolt, not a
-// slope, to spill an item.
+// slope, to spill an item. The boxes compared enclose the colliders as they are turned in the world.
 #include "scenes/CargoLoads.h"
+
+#include <cmath>
+
 #include "LevelFixture.h"
 #include "level/LevelsEnvaroment.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,11 +19,14 @@
     float left, right, bottom, top;
 };
 
+// The upright box around the object's collider, its own and its parents' rotation included: each
+// side of the collider adds its share along both world axes.
 Box worldBox(GameObject* o) {
-    auto* c = o->getComponent<hh::BoxCollider>();
-    const hh::Vec2 scale = o->transform.lossyScale();
+    const hh::Vec2 size = o->getComponent<hh::BoxCollider>()->size();
+    const hh::Affine2 m = o->transform.localToWorld();
     const hh::Vec3 at = o->transform.position();
-    const float w = c->size().x * std::abs(scale.x) * 0.5f, h = c->size().y * std::abs(scale.y) * 0.5f;
+    const float w = (size.x * std::abs(m.a) + size.y * std::abs(m.c)) * 0.5f;
+    const float h = (size.x * std::abs(m.b) + size.y * std::abs(m.d)) * 0.5f;
     return {at.x - w, at.x + w, at.y - h, at.y + h};
 }
 
@@ -66,4 +72,39 @@
     }
 }
 
+// A new object with a collider 4 wide and 1 high.
+GameObject* plank(const char* name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::create(name, parent);
+    o->addComponent<hh::BoxCollider>()->setSize({4, 1});
+    return o;
+}
+
+void expectBox(const Box& got, const Box& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1e-4f) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-4f) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-4f) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-4f) << what;
+}
+
+TEST_F(LevelTest, WorldBoxFollowsTheTurnOfAnItem) {
+    GameObject* item = plank("item");
+    item->transform.setLocalPosition({3, 2});
+    item->transform.setLocalScale({0.5f, 1});
+    expectBox(worldBox(item), {2, 4, 1.5f, 2.5f}, "straight");
+    item->transform.setLocalRotation(90);
+    expectBox(worldBox(item), {2.5f, 3.5f, 1, 3}, "on end");
+    item->transform.setLocalRotation(45);
+    const float half = 1.5f * std::sqrt(0.5f);
+    expectBox(worldBox(item), {3 - half, 3 + half, 2 - half, 2 + half}, "leaning");
+}
+
+TEST_F(LevelTest, WorldBoxFollowsTheTurnOfAParent) {
+    GameObject* truck = GameObject::create("truck");
+    truck->transform.setLocalPosition({10, 0});
+    truck->transform.setLocalRotation(90);
+    GameObject* rail = plank("rail", truck);
+    rail->transform.setLocalPosition({2, 0});
+    expectBox(worldBox(rail), {9.5f, 10.5f, 0, 4}, "under a turned parent");
+}
+
 }  // namespace
